The rule for how the two token halves of a version exchange combine is written out twice: once where the request body is built and once where the reply is decoded. The plaintext layout is split the same way, and the request length check relies on bare numbers. If one side changes without the other, every upgrade check fails with a token mismatch. Restructure the implementation so the token order, cipher key, plaintext layout and length bound are each stated once and used by both directions. Request bodies, result codes, decoded text and public signatures must stay exactly as they are.

The exchange depends on an agreement between two pieces of code. BuildVersionRequestBody computes the token as r2 + r1, encrypts under the key followed by that token, and puts the token at the front of the plaintext. DecodeVersionReply has to be given the same token, derive the same cipher key and find the same prefix. Today both sides derive the cipher key through MakeCipher, but nothing except comments holds the token order and the plaintext layout together.

The token order is the clearest case. BuildVersionRequestBody contains the expression r2 + r1, and RequestVersionInfo contains it again when it calls DecodeVersionReply. Both places carry a comment about the order, because the body itself has r1 before the ciphertext and r2 after it, which makes the reverse order easy to write by mistake. Swapping the operands in only one place would still compile, and almost every check would then end in kVersionTokenMismatch.

The plaintext layout is divided in a similar way. The request side concatenates token, form and a NUL, while the reply side allocates a buffer with an extra zero block, reads it as a C string, compares the first kTokenLength characters and takes the rest. These are the two halves of one format, but a reader has to go through two functions to see that.

The length check is the third weak spot. Its condition is (token.size() + 9 + 9 * projectName.size() + 8) * 2, where the first 9 is the length of "toolsign=" and the second 9 is the longest encoding of one project character. The 8 is the cipher's block size. Two equal numbers with unrelated meanings sit side by side, and renaming the form field would leave the first one silently wrong.

I want two small helpers in the anonymous namespace. TokenHalves holds r1 and r2, and its Token function is the one place that joins them. TokenCodec is constructed from the key and the token, and it owns the cipher key, the sealing of a request text, the decryption of a reply, the token check and the bound on the sealed length. Since the header does not change, none of this is visible outside the file.

Another possibility is to have RequestVersionInfo create one codec and pass it to internal versions of the build and decode steps. That would save building the key bytes a second time, but the public functions would become wrappers beside the real path, and calling them directly would exercise less of what an actual check does. I prefer to keep RequestVersionInfo calling BuildVersionRequestBody and DecodeVersionReply, with each of them using the codec internally. Both functions are also called directly elsewhere in the program, by the unit tests and, for decoding, by a fuzz target, so their signatures have to stay in any case.

The moment at which the cipher is created matters. BlowfishCipher throws for an empty key, and today DecodeVersionReply only constructs it once the marker and empty-reply checks have passed. If TokenCodec held a cipher as a member, its constructor would run the key schedule even for a request that the length check is about to refuse. So the codec stores only the key bytes and creates the cipher inside Seal and Decrypt. In DecodeVersionReply, the codec itself is also constructed after the two early returns.

Take r1 "1A2B", r2 "3C4D" and a four-character project name, "demo". The present condition gives (8 + 9 + 36 + 8) * 2 = 122, well under the limit. With the helpers, the form bound is 8 + 1 + 36 = 45, and MaxSealedLength returns (8 + 45 + 8) * 2, which is again 122. In both versions the plaintext is "3C4D1A2B" followed by "toolsign=demo" and a NUL. That is 22 bytes padded to 24, so the body is "data=1A2B", 48 hex digits and "3C4D".

A project name of 6000 characters shows the refusal. The present condition evaluates to (8 + 9 + 54000 + 8) * 2 = 108050, which exceeds 102399, and the function returns an empty body. The new bound also comes to 108050, so the request is still refused before any encoding happens. The edge lies between 5686 characters, where the bound is 102398, and 5687 characters, where it is 102416, and both versions place it there.

On the reply side, the marker has its own duplication: the text "bingo" is accompanied by a separately written length of 5, and DecodeVersionReply has to skip that many characters after StartsWithMarker has compared them. I make kMarker a string_view, so its length comes from the text, and I let the marker function hand back what follows. A reply of "BINGO" still passes the marker and returns kVersionEmptyReply, while "bing" is shorter than the marker and still returns kVersionNoMarker.

Using a string_view for the hex text raises a lifetime question. The view points into reply, which is a const reference that outlives the call. DecodeVersionReply clears text before it looks at the marker, and it writes to plaintext and text only after decryption has consumed the view, so nothing changes the characters while they are being read. DecryptFromHex already accepts a string_view, which means the copy made by substr is no longer needed.

Two details of decryption have to move without changing. The buffer keeps one zero block beyond kMaxVersionCipherBytes, so that reading it as a C string terminates even when all 4096 decrypted bytes are non-zero. The comparison stays fixed at kTokenLength characters and does not follow the length of the token it was given, because following it would start accepting tokens of other lengths. I also keep storing plaintext before the token check, since the header promises it whenever decryption ran.

The number of digits in each half becomes kHalfDigits, and kTokenLength is derived from it, so the two MakeToken calls and the comparison length cannot drift apart. RequestVersionInfo fills TokenHalves with a braced list. C++ evaluates such a list from left to right, so r1 still takes the earlier count and r2 the later one, as the two separate statements do now.

Tests should pin what the server and the callers observe. A fixed pair of halves and a fixed key should give the same body as before, and decrypting its hex part with the token should return the token followed by the form. The 5686 and 5687 lengths are worth a case each, because they would catch a slip in the named bound. For replies, I would check a bare marker, a marker cut short, a wrong token with plaintext requested, and a ciphertext longer than 4096 bytes.

@@ -1,13 +1,16 @@
 /*
  * Performs one version exchange with the upgrade server. RequestVersionInfo draws two four-digit
  * hex halves, builds an encrypted form body from them with BuildVersionRequestBody, posts it with
- * PostVersionForm, and checks and decrypts the answer with DecodeVersionReply. Both directions use
- * one cipher keyed by the interface key plus the token r2 + r1, so decoding must get the halves in
- * that same order. ParseVersionReply and ReplyValue then split the decrypted text into its fields.
+ * PostVersionForm, and checks and decrypts the answer with DecodeVersionReply. For both directions
+ * TokenHalves fixes the order in which the halves form the token, and TokenCodec fixes the cipher
+ * key and the plaintext layout. ParseVersionReply and ReplyValue then split the decrypted text into
+ * its fields.
  */
 #include "upgrade/version_exchange.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/blowfish_cipher.h"
@@ -20,31 +23,89 @@
 
 namespace {
 
-constexpr char kMarker[] = "bingo";
-constexpr size_t kMarkerLength = 5;
-constexpr size_t kTokenLength = 8;
-
-// The cipher key is the interface key followed by the token, so a 16-byte interface key with an
-// 8-character token gives a 24-byte key.
-cipher::BlowfishCipher MakeCipher(const std::string& key, const std::string& token) {
-    const std::string keyBytes = key + token;
-    return cipher::BlowfishCipher(keyBytes.data(), keyBytes.size());
-}
-
-// Compares only the first five bytes and folds only ASCII capitals, so "BINGO" and "Bingo" both
-// pass and any text may follow. A reply shorter than five bytes fails.
-bool StartsWithMarker(const std::string& reply) {
-    if (reply.size() < kMarkerLength)
+constexpr std::string_view kMarker = "bingo";
+// A token is two halves of this many hex digits.
+constexpr int kHalfDigits = 4;
+constexpr size_t kTokenLength = 2 * kHalfDigits;
+// The one field of the request form, and the most characters net::UrlEncode makes of one
+// character of its value.
+constexpr std::string_view kProjectField = "toolsign";
+constexpr size_t kMaxEncodedCharLength = 9;
+
+// Compares only the marker's length and folds only ASCII capitals, so "BINGO" and "Bingo" both
+// pass and any text may follow. A reply shorter than the marker fails. On success rest views what
+// follows the marker in reply.
+bool SkipMarker(std::string_view reply, std::string_view& rest) {
+    if (reply.size() < kMarker.size())
         return false;
-    for (size_t i = 0; i < kMarkerLength; ++i) {
+    for (size_t i = 0; i < kMarker.size(); ++i) {
         char c = reply[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != kMarker[i])
             return false;
     }
+    rest = reply.substr(kMarker.size());
     return true;
 }
+
+// The two halves of one exchange's token. The request body carries them in clear text, r1 before
+// the ciphertext and r2 after it. The token joins them the other way round, and only here.
+struct TokenHalves {
+    std::string r1;
+    std::string r2;
+
+    std::string Token() const { return r2 + r1; }
+};
+
+// The ciphertext of both directions: hex text whose plaintext is the token followed by a text.
+class TokenCodec {
+  public:
+    // The cipher key is the interface key followed by the token, so a 16-byte interface key with
+    // an 8-character token gives a 24-byte key.
+    TokenCodec(const std::string& key, const std::string& token)
+        : token_(token), keyBytes_(key + token) {}
+
+    // The most characters Seal returns for a text of textLength characters: the NUL and the
+    // padding add at most one block, and every byte becomes two digits.
+    size_t MaxSealedLength(size_t textLength) const {
+        return (token_.size() + textLength + cipher::BlowfishCipher::kBlockSize) * 2;
+    }
+
+    // The NUL is counted in size() and encrypted too, so the decrypted text comes back terminated.
+    std::string Seal(const std::string& text) const {
+        const std::string plain = token_ + text + '\0';
+        return MakeCipher().EncryptToHex(plain.data(), plain.size());
+    }
+
+    // The plaintext of hex, token included, up to its first NUL. Hex past kMaxVersionCipherBytes
+    // of ciphertext is not decrypted.
+    std::string Decrypt(std::string_view hex) const {
+        // One zero block past the bound keeps the plaintext terminated even when
+        // all decrypted bytes are non-zero.
+        std::vector<char> buffer(kMaxVersionCipherBytes + cipher::BlowfishCipher::kBlockSize, '\0');
+        MakeCipher().DecryptFromHex(hex, buffer.data(), kMaxVersionCipherBytes);
+        return std::string(buffer.data());
+    }
+
+    // Moves what follows the token in plaintext to text. False, with text unchanged, when
+    // plaintext does not start with the token; one shorter than the token compares unequal.
+    bool TakeText(const std::string& plaintext, std::string& text) const {
+        if (plaintext.compare(0, kTokenLength, token_) != 0)
+            return false;
+        text = plaintext.substr(kTokenLength);
+        return true;
+    }
+
+  private:
+    // Made per call, so a codec that never encrypts or decrypts runs no key schedule.
+    cipher::BlowfishCipher MakeCipher() const {
+        return cipher::BlowfishCipher(keyBytes_.data(), keyBytes_.size());
+    }
+
+    std::string token_;
+    std::string keyBytes_;
+};
 
 }  // namespace
 
@@ -58,22 +119,20 @@
 
 std::string BuildVersionRequestBody(const std::string& r1, const std::string& r2,
                                     const std::string& key, const std::string& projectName) {
-    // For a 10-character project the bound works out to (8 + 9 + 90 + 8) * 2 = 230 characters.
-    const std::string token = r2 + r1;
-    // Each project character encodes to at most nine, and the hex text
-    // doubles the padded plaintext: refuse before encoding what cannot be sent.
-    if ((token.size() + 9 + 9 * projectName.size() + 8) * 2 > kMaxVersionRequestLength)
+    const TokenHalves halves{r1, r2};
+    const TokenCodec codec(key, halves.Token());
+    // Refuse before encoding what cannot be sent. For a 10-character project the form has at most
+    // 8 + 1 + 90 = 99 characters, and the bound works out to (8 + 99 + 8) * 2 = 230.
+    const size_t maxFormLength =
+        kProjectField.size() + 1 + kMaxEncodedCharLength * projectName.size();
+    if (codec.MaxSealedLength(maxFormLength) > kMaxVersionRequestLength)
         return {};
     // When the parameter cannot be appended, the body is empty, and RequestVersionInfo turns that
     // into kVersionFormFailed.
     std::string form;
-    if (!net::AppendQueryParam(form, "toolsign", projectName))
+    if (!net::AppendQueryParam(form, std::string(kProjectField), projectName))
         return {};
-    // The NUL is counted in size() and encrypted too, so the decrypted text comes back terminated.
-    const std::string plain = token + form + '\0';
-    // r1 and r2 stand in clear text around the hex. The token is r2 + r1, the reverse of their
-    // order in the body.
-    return "data=" + r1 + MakeCipher(key, token).EncryptToHex(plain.data(), plain.size()) + r2;
+    return "data=" + halves.r1 + codec.Seal(form) + halves.r2;
 }
 
 VersionRequestResult DecodeVersionReply(const std::string& reply, const std::string& key,
@@ -81,25 +140,18 @@
                                         std::string* plaintext) {
     // Cleared first, so every failure leaves text empty.
     text.clear();
-    if (!StartsWithMarker(reply))
+    std::string_view hex;
+    if (!SkipMarker(reply, hex))
         return kVersionNoMarker;
-    const std::string hex = reply.substr(kMarkerLength);
     if (hex.empty())
         return kVersionEmptyReply;
-    // One zero block past the bound keeps the plaintext terminated even when
-    // all decrypted bytes are non-zero.
-    std::vector<char> buffer(kMaxVersionCipherBytes + cipher::BlowfishCipher::kBlockSize, '\0');
-    // Hex past kMaxVersionCipherBytes of ciphertext is not decrypted.
-    MakeCipher(key, token).DecryptFromHex(hex, buffer.data(), kMaxVersionCipherBytes);
-    // Built from a C string, so the text ends at the plaintext's NUL or at the zero block.
-    const std::string decrypted(buffer.data());
+    const TokenCodec codec(key, token);
+    const std::string decrypted = codec.Decrypt(hex);
     platform::DebugOutput(decrypted);
     if (plaintext)
         *plaintext = decrypted;
-    // A plaintext shorter than the token compares unequal and gives kVersionTokenMismatch.
-    if (decrypted.compare(0, kTokenLength, token) != 0)
+    if (!codec.TakeText(decrypted, text))
         return kVersionTokenMismatch;
-    text = decrypted.substr(kTokenLength);
     return kVersionReplyOk;
 }
 
@@ -130,12 +182,10 @@
                                         const UpgradeCheckLimits& limits, std::string& text,
                                         std::string* rawReply) {
     text.clear();
-    // Two four-digit halves make the 8-character token that DecodeVersionReply compares against
-    // kTokenLength.
-    const std::string r1 = MakeToken(4, true);
-    const std::string r2 = MakeToken(4, true);
+    // A braced list is evaluated from left to right, so r1 is drawn before r2.
+    const TokenHalves halves{MakeToken(kHalfDigits, true), MakeToken(kHalfDigits, true)};
     const std::string body =
-        BuildVersionRequestBody(r1, r2, settings.interfaceKey, settings.projectName);
+        BuildVersionRequestBody(halves.r1, halves.r2, settings.interfaceKey, settings.projectName);
     if (body.empty())
         return kVersionFormFailed;
     std::string reply;
@@ -144,8 +194,8 @@
         return kVersionPostFailed;
     if (rawReply)
         *rawReply = reply;
-    // The token r2 + r1 matches the one BuildVersionRequestBody encrypted with.
-    return DecodeVersionReply(reply, settings.interfaceKey, r2 + r1, text);
+    // The same halves give the token BuildVersionRequestBody encrypted with.
+    return DecodeVersionReply(reply, settings.interfaceKey, halves.Token(), text);
 }
 
 VersionReply ParseVersionReply(const std::string& text) {
